Some player tests fail without saying why, and one can pass without testing what it names. When a wait times out in the play-to-the-end, quick-close or fifty-times tests, the failure gives at most a case name or index, not what the player was doing. The "ended" case of the quick-close test ignores a timeout, so it may close media that never ended. A failed warm-up does not stop the test that needs it, so the thread counts that follow mislead. These timeouts should describe the playback so far, and a failed preparation should end the test.

The most serious weakness is in the "ended" case. Its lambda seeks to 90'400'000 and then calls `host.RunUntil` until `kPlayerEnded` has been counted, but it throws the result away. `RunUntil` returns false on timeout, so a player that never reports the end only makes this case slow. The loop then calls `CloseMedia` on media in some other state and measures that under the name "ended".

The second weakness is `WarmUp`. It contains `ASSERT_TRUE` checks, but a fatal GoogleTest assertion only returns from the function it stands in. Both callers simply write `WarmUp();` and go straight on to `ThreadCount()`. The test is still marked as failed, but it also takes a baseline that lacks the threads the warm-up exists to create. Any later comparison with `threadsBefore` can then fail too and suggest a leaked thread, which hides the real cause.

The third weakness is the wording of the timeouts. The play-to-the-end test streams `c.name`, the quick-close loop does the same, the repeated-open loop streams `i`, and the final playback after those rounds streams nothing. GoogleTest prints the condition that was false, but that is the same text whether the player showed no picture at all or stopped just before the end. Those are quite different faults, and the host already records enough to tell them apart.

I want one function, `Seen`, that turns a `PlayerHost` into a short description: the current state, the states reported through events, the number of frames presented, the last position and the last error if there is one. The current state and the reported ones belong side by side, because a player that has reached the end without its event arriving is a different problem from one that is still playing. A small `StateName` function turns the integers into words, so that nobody has to look up what 2 or 5 means while reading a log. It returns "unknown" for a value outside the six constants.

Take the "h264/aac" case with a wait that times out before any picture or position arrives. Today the added text is just `h264/aac`. With `Seen` it becomes `h264/aac: state playing (reported: playing), 0 frames presented, no position`, assuming the player has reported that it is playing and has no error. If instead 70 frames had been presented and the last position was 2800000, the tail would read `70 frames presented, last position 2800000 us`, which points at the end of the stream and not at its start.

Now take the "ended" case with a player that stays in the playing state after the seek. Today the false result disappears, `c.before(host)` returns normally and the close is timed as if playback had ended. With the wait inside an `ASSERT_TRUE`, the lambda fails with the description, and the `ASSERT_NO_FATAL_FAILURE` around `c.before(host)` stops the test there and adds the case name. The same macro around `WarmUp()` stops both callers before they count threads.

I considered letting the `before` functions return a bool and checking that in the loop. That would make the playing, paused and seeking cases return true for no reason, and the message would have to be built away from the wait that failed. Keeping the assertion beside the wait fits how the rest of these tests are written. The lambda's deduced return type stays void, so a fatal assertion is legal in it. For `WarmUp` a bool would also work, but a caller could ignore it just as silently as the `RunUntil` result is ignored now. I therefore note the required macro in its comment.

The description costs nothing when a test passes, because GoogleTest evaluates the streamed operands only on failure. That matters a little here, since `Seen` calls into the player. Each wait that uses it comes after a successful `Open` and before `CloseMedia`, so the state and the error it reads belong to open media.

One edge case is the fifty-times test, which keeps a single host for all its rounds. Its recorded states, frames and positions accumulate, so the description there covers earlier media as well, and the last position may come from an earlier clip. Resetting the records would alter what that loop's wait sees, so I leave them alone and say in the comment on `Seen` that it covers every medium the host has opened. The current state still belongs to the media that is open at that moment.

No existing check becomes weaker, and the wait conditions and the explicit 20s limit stay as they are. The only new requirement is that the "ended" case really reaches its end. The comment on the clip in the support header gives its length as 90.5 s, so a seek to 90.4 s leaves about a tenth of a second to play. The failure texts themselves need no test of their own. What has to be pinned down is that the media has ended before that case closes it, and the assertion now does that.

@@ -21,12 +21,47 @@
 // machine its threads may wait long for a core: there the bound is only loose.
 constexpr auto kCloseLimit = kTimingChecks ? 200ms : 1000ms;
 
+// A player state as a failure message names it.
+const char* StateName(int state) {
+    switch (state) {
+        case kPlayerClosed:
+            return "closed";
+        case kPlayerStopped:
+            return "stopped";
+        case kPlayerPlaying:
+            return "playing";
+        case kPlayerPaused:
+            return "paused";
+        case kPlayerRepaint:
+            return "repaint";
+        case kPlayerEnded:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// What the host has seen so far, of every medium it opened, for the message of a wait that
+// timed out.
+std::string Seen(const PlayerHost& host) {
+    std::string text = std::string("state ") + StateName(host.player->PlayState()) + " (reported:";
+    for (const int state : host.states) {
+        text += std::string(" ") + StateName(state);
+    }
+    text += "), " + std::to_string(host.surface.shown.size()) + " frames presented, ";
+    text += host.positions.empty()
+                ? "no position"
+                : "last position " + std::to_string(host.positions.back()) + " us";
+    const std::string error = host.player->LastError();
+    return error.empty() ? text : text + ", last error: " + error;
+}
+
 // Plays a moment and closes, so that threads a process starts once and keeps (the thread
-// sanitizer's own) are there before a test counts threads.
+// sanitizer's own) are there before a test counts threads. Call it in ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT here leaves only this function, not the test.
 void WarmUp() {
     PlayerHost host;
-    ASSERT_TRUE(host.Open(Clips().videoOnly));
-    ASSERT_TRUE(host.RunUntil([&] { return !host.surface.shown.empty(); }));
+    ASSERT_TRUE(host.Open(Clips().videoOnly)) << host.player->LastError();
+    ASSERT_TRUE(host.RunUntil([&] { return !host.surface.shown.empty(); })) << Seen(host);
     host.player->CloseMedia(false);
 }
 
@@ -71,7 +106,8 @@
         const auto start = Clock::now();
         ASSERT_TRUE(host.Open(c.clip)) << c.name << ": " << host.player->LastError();
         EXPECT_EQ(host.player->PlayState(), kPlayerPlaying) << c.name;
-        ASSERT_TRUE(host.RunUntil([&] { return host.Count(kPlayerEnded) > 0; }, 20s)) << c.name;
+        ASSERT_TRUE(host.RunUntil([&] { return host.Count(kPlayerEnded) > 0; }, 20s))
+            << c.name << ": " << Seen(host);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         host.RunFor(300ms);  // nothing more after the end
 
@@ -251,17 +287,19 @@
         {"ended",
          [](PlayerHost& host) {
              host.Seek(90'400'000);
-             host.RunUntil([&] { return host.Count(kPlayerEnded) > 0; });
+             ASSERT_TRUE(host.RunUntil([&] { return host.Count(kPlayerEnded) > 0; }))
+                 << Seen(host);
          }},
     };
     UseDiskAudio();
-    WarmUp();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     const int threadsBefore = ThreadCount();
     for (const Case& c : cases) {
         PlayerHost host;
         ASSERT_TRUE(host.Open(Clips().long905)) << host.player->LastError();
-        ASSERT_TRUE(host.RunUntil([&] { return host.surface.shown.size() > 3; })) << c.name;
-        c.before(host);
+        ASSERT_TRUE(host.RunUntil([&] { return host.surface.shown.size() > 3; }))
+            << c.name << ": " << Seen(host);
+        ASSERT_NO_FATAL_FAILURE(c.before(host)) << c.name;
         const auto start = Clock::now();
         host.player->CloseMedia(false);
         const auto took = Clock::now() - start;
@@ -284,20 +322,21 @@
 TEST(Player, OpensAndClosesFiftyTimes) {
     UseDiskAudio();
     PlayerHost host;
-    WarmUp();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     const int threadsBefore = ThreadCount();
     for (int i = 0; i < 50; ++i) {
         const fs::path& clip = i % 2 == 0 ? Clips().h264Aac : Clips().audioOnly;
         ASSERT_TRUE(host.Open(clip)) << i << ": " << host.player->LastError();
         if (i % 10 == 0) {
-            ASSERT_TRUE(host.RunUntil([&] { return !host.surface.shown.empty(); })) << i;
+            ASSERT_TRUE(host.RunUntil([&] { return !host.surface.shown.empty(); }))
+                << i << ": " << Seen(host);
         }
         host.player->CloseMedia(false);
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
     // The player still plays after all that.
-    ASSERT_TRUE(host.Open(Clips().videoOnly));
-    ASSERT_TRUE(host.RunUntil([&] { return host.Count(kPlayerEnded) > 0; }));
+    ASSERT_TRUE(host.Open(Clips().videoOnly)) << host.player->LastError();
+    ASSERT_TRUE(host.RunUntil([&] { return host.Count(kPlayerEnded) > 0; })) << Seen(host);
 }
 
 // Files that cannot be played say why; a cut file plays up to the damage and ends cleanly.
